The save-as question tests can hang instead of failing. If the prompt never appears, if it arrives in two pieces in the interrupt case, or if the question never returns an answer, the run stops with no hint of what went wrong. Keys that the pty refuses also go unnoticed and look like a display that ignored them.

A missing prompt or answer should become a test failure within seconds, and a question still waiting for a line should not block the run. Messages should show the output or keys concerned legibly, control characters included.

The test that asks for a new file name runs the question on another thread and waits for it in three ways, none of which has a time limit. The loop over the typed cases drains output until it finds "(empty to cancel): ", and it gives up only when the output is empty and the future is already ready. If the question blocks without printing its prompt, neither condition ends the loop. The interrupt case is weaker still: its loop has an empty body and no exit other than finding the text.

That second loop has another flaw: it searches each result of `Drain` separately and throws the previous one away. Suppose one call returns text ending in "(empty to" and the next returns " cancel): ". Neither piece contains "(empty to cancel)", so the present loop keeps polling although the whole prompt has been written. If the pieces are collected in one string, the second call completes the match. The first loop already collects its output in `asked`, so the sensible step is for both places to share that behaviour, in a fixture helper that also has a deadline.

The third wait is `answer.get()`. Take the typed case "other/B.TXT\n". If line feed stopped ending a line, the question would go on waiting and `get()` would never return, so the comparison with `expected` would never run. With a bounded wait first, the test records a failure after 5 seconds, types Enter and then calls `get()`. The carriage return ends the line, and the comparison still runs. When the display works, the future becomes ready well before the limit, and the value compared is the same as today.

Typing Enter matters because a deadline alone does not cure the hang. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the thread. A fatal assertion that leaves the test while the question is open would simply block there. I could raise SIGINT to release the question, but the display ends the program on a second interrupt, and the interrupt case has already sent one by the time it waits for the answer. Enter has no such side effect. It helps only a question that still reads lines; a thread stuck elsewhere would still hold the run, although in the answer case the failure is recorded before that wait.

The prompt helper returns an `AssertionResult`, so the caller can stop the test with `ASSERT_TRUE` and the reason travels with it. An `ASSERT_` macro inside a helper would only leave the helper, and the caller would go on to type an answer to a question that was never seen. The deadline is checked before each drain, so a prompt that arrives in the last drain still counts as success. The early exit for a question that ends without its prompt keeps the present condition, because it reports that case sooner than the 5 seconds.

The writes to the master need attention as well. `ByteStream::Write` returns false when some byte could not be written, and both places that type keys discard that result. In `Type` the consequence is a plain false, the same value as for a display that saw no key. A check that expects false, as the quiet display's does, would accept a write that never happened. Putting the write in one helper with its own expectation separates the two causes, and `Type` keeps its signature and its polling.

The messages need care because the strings involved are full of control characters. Streaming `asked` as it is sends the display's escape sequences to whoever reads the log, and streaming `typed` for the case "\r" prints a bare carriage return, which identifies nothing. `::testing::PrintToString` gives a quoted form with escapes, so that case appears as "\r" and a partial prompt can be read.

The existing expectations on the prompt text, the cursor, the returned names and the cancel count all stay. I also keep the two search strings as they are, with the colon and space in the typed cases and without them in the interrupt case, so the helper takes the prompt as an argument. The 5 second limit is a judgement: it leaves room for a slow machine and is longer than the 2 seconds that `Type` allows by default.

@@ -60,9 +60,41 @@
     screen.Feed(all);
     return all;
   }
+  // Writes `keys` to the master. A refused write fails the test here, so that it does not pass for
+  // a display that ignored the keys.
+  void Send(const std::string& keys) {
+    EXPECT_TRUE(pty.Master().Write(reinterpret_cast<const std::uint8_t*>(keys.data()), keys.size()))
+        << "the pty did not take " << ::testing::PrintToString(keys);
+  }
+  using Answer = std::future<std::optional<std::string>>;
+  // Appends the output to `asked` until `prompt` is in it; fails if the question ends first or 5 s
+  // pass. Enter then ends a question still open, since the future's destructor waits for it.
+  ::testing::AssertionResult SeesPrompt(const std::string& prompt, Answer& answer, std::string& asked) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (asked.find(prompt) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Send("\r");
+        return ::testing::AssertionFailure() << "no prompt within 5 s, only " << ::testing::PrintToString(asked);
+      }
+      const std::string more = Drain();
+      if (more.empty() && answer.wait_for(0s) == std::future_status::ready) {
+        return ::testing::AssertionFailure() << "ended without a prompt, only " << ::testing::PrintToString(asked);
+      }
+      asked += more;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What the question returned; after 5 s without an answer the test fails and Enter ends it.
+  std::optional<std::string> AnswerOf(Answer& answer) {
+    if (answer.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within 5 s, typing Enter to end the question";
+      Send("\r");
+    }
+    return answer.get();
+  }
   // Types `keys` and waits until the display has seen some; false if it does not in time.
   bool Type(const std::string& keys, std::chrono::milliseconds wait = 2s) {
-    pty.Master().Write(reinterpret_cast<const std::uint8_t*>(keys.data()), keys.size());
+    Send(keys);
     // Polls every 5 ms until the deadline.
     for (auto deadline = std::chrono::steady_clock::now() + wait; std::chrono::steady_clock::now() < deadline;) {
       if (display->HasPendingMessage()) return true;
@@ -196,17 +228,12 @@
     // the prompt and types.
     auto answer = std::async(std::launch::async, [&] { return saveAs("/data/in/OLD.TXT"); });
     std::string asked;
-    while (asked.find("(empty to cancel): ") == std::string::npos) {
-      const std::string more = Drain();
-      // Fails instead of looping forever if the answer came back and no more output arrives.
-      ASSERT_FALSE(more.empty() && answer.wait_for(0s) == std::future_status::ready) << asked;
-      asked += more;
-    }
+    ASSERT_TRUE(SeesPrompt("(empty to cancel): ", answer, asked)) << "before " << ::testing::PrintToString(typed);
     EXPECT_NE(asked.find("File /data/in/OLD.TXT exists. New name (empty to cancel): "), std::string::npos);
     EXPECT_TRUE(screen.CursorVisible()) << "the cursor shows while the user types";
     surface->ShowFrame(2);  // the host thread goes on meanwhile
-    pty.Master().Write(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size());
-    EXPECT_EQ(answer.get(), expected) << typed;
+    Send(typed);
+    EXPECT_EQ(AnswerOf(answer), expected) << "typed " << ::testing::PrintToString(typed);
     // Keys taken by the question never reach the window as OK or Cancel.
     EXPECT_FALSE(display->HasPendingMessage()) << "the answer's keys are not Cancel or OK";
     Drain();
@@ -216,11 +243,11 @@
   }
   // An interrupt ends the question as Cancel, and cancels the operation too.
   auto answer = std::async(std::launch::async, [&] { return display->AskNewName("OLD.TXT"); });
-  while (Drain().find("(empty to cancel)") == std::string::npos) {
-  }
+  std::string asked;
+  ASSERT_TRUE(SeesPrompt("(empty to cancel)", answer, asked)) << "before the interrupt";
   // An interrupt while asking gives nullopt and also queues Cancel, so the count goes from 1 to 2.
   std::raise(SIGINT);
-  EXPECT_EQ(answer.get(), std::nullopt);
+  EXPECT_EQ(AnswerOf(answer), std::nullopt);
   ASSERT_TRUE(display->HasPendingMessage());
   display->PumpMessage();
   EXPECT_EQ(input.cancels, 2);
